Folder_ListImp can narrow a listing only by name, so a script that wants just the sub-folders or just the files has to sort the rows itself. Accept an optional "Type" parameter, "file" or "dir" in any case; refuse other non-blank values with an error text. Without it, listings stay as they are.

Today the only thing that narrows a listing is the "Wildcard" parameter: the loop over items tests each name against the pattern and knows no other reason to skip an item. A name does not say whether an item is a folder, because a folder may be called "reports.txt" and a file may have no extension. A script that wants only the sub-folders therefore has to fetch everything and split the rows itself, even though each HLXFileRefListEntry already carries isFolder.

I read "Type" through textParameter and stringNormalize, the way "Wildcard" is read, so " Dir " becomes "DIR" and is accepted. A text with two permitted words suits this better than a pair of boolean parameters, which could contradict each other. The words "file" and "dir" are probably the ones the type field of a row shows, which is worth confirming. An unknown word such as "folder" has to be an error, since quietly listing everything would look like a valid answer. That check comes right after the one for "Path", so a bad value is refused before the pattern is compiled.

In the loop, the type test goes ahead of the pattern match. An item the caller has excluded is then never handed to the regular-expression engine, and an engine failure on its name cannot end the call. Symbolic links have isFolder false, so they count as files. An absent or blank "Type" leaves both flags false, and the loop then skips nothing that it keeps today.

Take a folder that holds the file "notes.txt" and the sub-folder "archive", with no "Wildcard". At present "Type" set to "dir" is ignored and both items get a row; afterwards only "archive" does, and "file" gives only "notes.txt". A test should pin down those two results, the unchanged listing without "Type", the refusal of "folder", and "Type" combined with a pattern. A caller that already passes a stray "Type" will notice the difference, but that is unlikely because the parameter has no effect now.

@@ -1,5 +1,5 @@
 // Listing one folder: a row of name, type, size and modification date per item, filtered by a
-// file-name pattern, every name as the folder holds it.
+// file-name pattern and by item type, every name as the folder holds it.
 #include "mailplugin/filefunctions/FolderFunctions.h"
 
 #include "mailplugin/filefunctions/FileFunctionSupport.h"
@@ -97,6 +97,12 @@
   const ucstring path = textParameter(parameters, "Path");
   if (path.empty())
     return fileFunctionText("You must specify the path to list ('Path' parameter).");
+  // "file" or "dir" lists the items of that type alone; without it both are listed.
+  const ucstring type = stringNormalize(textParameter(parameters, "Type"));
+  const bool filesOnly = type == fileFunctionText("FILE");
+  const bool foldersOnly = type == fileFunctionText("DIR");
+  if (!type.empty() && !filesOnly && !foldersOnly)
+    return fileFunctionText("The type to list must be 'file' or 'dir' ('Type' parameter).");
   const ucstring wildcard = stringNormalize(textParameter(parameters, "Wildcard"));
   StringRegEx pattern;
   if (!wildcard.empty()) {
@@ -123,6 +129,9 @@
 
   ucstring listing;
   for (const HLXFileRefListEntry &item : items) {
+    // Tested before the pattern, so that an item of the other type never reaches the engine.
+    if (item.isFolder ? filesOnly : foldersOnly)
+      continue;
     if (!wildcard.empty() && !pattern.match(stringNormalize(item.name))) {
       // Not matching is the usual answer; an engine that gives up ends the call.
       if (pattern.failure() == StringRegExFailure::engineFailed)
